A schedule's run time can stand in the catalog in a text that listing accepts but that the program would not write itself, such as "03:00:00.5" for "03:00:00.500". Such a schedule is listed and becomes due, yet claiming it always gives nothing, so its backup never runs and no error says why. Saving the form without a change also counts as a change of time and can push an overdue run to a later day. Claiming and saving should treat two texts of the same time of day as the same time. Schedules stored in the usual form must behave as before.

Listing and claiming disagree about what a run time is. Listing decodes the run_at column with TimeOfDay::parse, which takes a fraction of 1 to 9 digits. The claim goes the other way: it turns listed.run_at back into text with to_string and asks SQLite for a row where run_at=?4. Since to_string writes a fraction only with 3, 6 or 9 digits, the round trip from text to value and back does not always return the text that the row holds.

Take a row with every_days 1, run_at "03:00:00.5" and next_date "2024-05-14", claimed at 09:00 on 2024-05-14. It decodes without an error and is due. The present claim binds "03:00:00.500", the UPDATE matches no row, changed is 0 and the function returns an empty Claimed. The row is untouched, so the next attempt goes the same way, and so does every later one. An empty result normally means that someone else has won the claim, so the caller has no reason to report anything.

Saving has the same flaw in a milder form. The WHERE of kUpsertSchedule compares run_at with excluded.run_at as texts, and that condition is what preserves next_date. If the same row is saved again at 09:00 with the same interval and time, first_run_date gives 2024-05-15, the two texts differ, and the overdue date 2024-05-14 is overwritten. The comment above the statement says that this must not happen to an unchanged schedule.

The program's own save always writes the to_string form, so such a row probably comes from another tool or from a manual correction of the catalog. That makes it rare, but the reader accepts it on purpose, and the header describes both functions in terms of values: the claim holds while the row still has the listed run_at, and an unchanged run_at keeps the date. I want the code to keep that promise for whatever the reader accepts.

One way out would be to make listing stricter and refuse such a text. That is worse, because a row that does not decode fails the whole list, so one odd fraction would take every project's schedule with it. Another way would be to normalise the text inside SQL, but that would mean a second definition of the time format in string functions, next to the one in TimeOfDay. Rewriting the texts while listing would turn a read into a write, and that is not something a caller of list_schedules expects.

So I compare times in C++, with the type that already defines equality for them. A small helper, names_time, parses a stored text and compares the result with a TimeOfDay. SQL still narrows the row down by project and interval, and for the claim also by date. That is safe because an interval is an integer and LocalDate::parse accepts exactly one shape, so neither of them has two spellings of one value.

For the claim I first read the row's own run_at text, check that it names the listed time, and then bind that very text in the existing UPDATE. The statement itself stays as it is, with all four conditions, so it is still a compare-and-set. In the example it binds "03:00:00.5", changes one row, moves next_date to 2024-05-15 and goes on to create the job. Two callers with the same listed schedule still cannot both win, because the first one to commit changes next_date, and the second then fails either the read or the UPDATE.

I put that read before db.begin(). A transaction here starts as deferred, and if its first statement were a read, it would have to upgrade to a write afterwards, which SQLite can refuse when another connection has written in the meantime. With the read outside, the transaction still opens with its write as it does now. Nothing is lost by this, because the UPDATE checks the text again, and the test for changed == 0 keeps its meaning for a row that changes between the two statements.

For saving, the decision moves out of the upsert's WHERE and into a check before it. When the stored interval is equal and the stored text names the same time, save_schedule returns success without writing, so the date and the text stay as they are. Otherwise the upsert replaces all three columns without a condition. I keep first_run_date ahead of that check, so saving an unchanged schedule still fails with the out-of-range error when tomorrow would be past the last date, as it does today.

A run_at that is no time of day at all needs a deliberate choice. Today such a text never equals anything that to_string writes, so a save replaces it and a claim gives nothing. names_time therefore answers false for it and does not pass the parse error on. If it returned the error, a save could no longer repair the row, which would be a step backwards. An interval of 0 also behaves as before: the lookup should find no row with it, and the insert then meets the table's refusal.

For rows in the usual form nothing changes in the result. "03:00:00" parses to three o'clock, the claim binds "03:00:00" again, and an unchanged save leaves the row alone. The price is one short SELECT in each save that sets a schedule and in each claim of a due schedule. Both run under the catalog connection that the function already holds, and neither is called in a tight loop as far as I know.

Tests should store "03:00:00.5" directly and check that a due claim returns a job and moves next_date, and that a second claim with the same listed values gives nothing. Another should save the same interval and time over that row when it is overdue and expect the old next_date, then save a different time and expect a new date. A last one should put a malformed run_at in the row and check that saving still replaces it.

@@ -3,6 +3,9 @@
  * computes the first date from the local clock. A caller then lists the schedules, tests them
  * against the current time and claims a due one with the values it listed. The claim works as a
  * compare-and-set on the row, so no lock has to be held between listing and claiming.
+ *
+ * Run times are compared as times of day and not as texts: a row may hold "03:00:00.5" where this
+ * program would write "03:00:00.500", and both are the same schedule.
  */
 #include "moor-desktop/backup_schedule/backup_schedule.h"
 
@@ -20,17 +23,23 @@
     "SELECT s.profile_id, s.every_days, s.run_at, s.next_date\n"
     "FROM backup_schedules s JOIN profiles p ON p.id=s.profile_id";
 
-// The WHERE turns the conflict update into a no-op when interval and time are unchanged, which is
-// what preserves next_date. Without it, saving the form again would push an overdue run to a later
-// day.
+// These two leave the run time to the caller, who compares it with names_time. An interval and a
+// date have only one stored form each, so SQL can match them.
+constexpr std::string_view kRunAtByInterval =
+    "SELECT run_at FROM backup_schedules WHERE profile_id=?1 AND every_days=?2";
+constexpr std::string_view kRunAtByIntervalAndDate =
+    "SELECT run_at FROM backup_schedules\n"
+    "WHERE profile_id=?1 AND every_days=?2 AND next_date=?3";
+
+// Run only for a schedule that is new or has another interval or time, so next_date is replaced
+// without a condition.
 constexpr std::string_view kUpsertSchedule =
     "INSERT INTO backup_schedules(profile_id, every_days, run_at, next_date) VALUES(?1,?2,?3,?4)\n"
     "ON CONFLICT(profile_id) DO UPDATE SET every_days=excluded.every_days,\n"
-    "run_at=excluded.run_at, next_date=excluded.next_date\n"
-    "WHERE every_days<>excluded.every_days OR run_at<>excluded.run_at";
+    "run_at=excluded.run_at, next_date=excluded.next_date";
 
-// The row is matched on all the listed values, so any edit or earlier claim makes this update zero
-// rows.
+// The row is matched on the listed interval and date and on its own text of the listed time (?4, see
+// listed_run_at_text), so any edit or earlier claim makes this update zero rows.
 constexpr std::string_view kClaimSchedule =
     "UPDATE backup_schedules SET next_date=?1\n"
     "WHERE profile_id=?2 AND every_days=?3 AND run_at=?4 AND next_date=?5";
@@ -41,11 +50,37 @@
   // The 16-bit decoding stops negative and too large values but lets 0 through, and a claim with 0
   // days would leave the schedule due again at once.
   if (every_days == 0) return sql::conversion_error("every_days of a schedule is 0");
+  // This takes fractions of 1 to 9 digits, more forms than to_string writes. A listed time turned
+  // back into text may therefore differ from the text in the row.
   Result<TimeOfDay> time = TimeOfDay::parse(run_at);
   if (!time) return sql::conversion_error(time.error().text());
   Result<LocalDate> date = LocalDate::parse(next_date);
   if (!date) return sql::conversion_error(date.error().text());
   return BackupSchedule{std::move(profile_id), every_days, *time, *date};
+}
+
+// Whether a stored text names this time of day. A text that is no time of day is just a different
+// one here, not an error: a save may then replace it, and a claim gives nothing.
+bool names_time(std::string_view text, TimeOfDay time) {
+  const Result<TimeOfDay> stored = TimeOfDay::parse(text);
+  return stored && *stored == time;
+}
+
+// Whether the project's row already has this interval and time, whatever its next_date.
+Result<bool> schedule_is_unchanged(sql::Connection& db, std::string_view profile_id, const ScheduleSetting& setting) {
+  const std::optional<std::string> run_at =
+      TRY(db.query_optional<std::string>(kRunAtByInterval, profile_id, setting.every_days));
+  return run_at && names_time(*run_at, setting.run_at);
+}
+
+// The run_at text exactly as the row holds it, or nothing when the row no longer has the listed
+// values.
+Result<std::optional<std::string>> listed_run_at_text(sql::Connection& db, std::string_view profile_id,
+                                                      const BackupSchedule& listed) {
+  std::optional<std::string> run_at = TRY(db.query_optional<std::string>(
+      kRunAtByIntervalAndDate, profile_id, listed.every_days, listed.next_date.to_string()));
+  if (run_at && !names_time(*run_at, listed.run_at)) run_at.reset();
+  return run_at;
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
       return ok();
     }
     const LocalDate first = TRY(first_run_date(schedule->run_at, now));
+    // An unchanged schedule keeps its row, next_date included. Otherwise saving the form again would
+    // push an overdue run to a later day.
+    if (TRY(schedule_is_unchanged(db, profile_id, *schedule))) return ok();
     TRY(db.execute(kUpsertSchedule, profile_id, schedule->every_days, schedule->run_at.to_string(),
                    first.to_string()));
     return ok();
@@ -105,9 +143,13 @@
   const std::optional<LocalDate> next = now.date.plus_days(listed.every_days);
   if (!next) return Error(texts::kNextRunDateIsOutOfRange);
   return catalog.with_connection([&](sql::Connection& db) -> Result<Claimed> {
+    // Read before the transaction opens, so that the transaction still begins with its write. The
+    // update matches this text again, so a row changed in between is not claimed.
+    const std::optional<std::string> run_at = TRY(listed_run_at_text(db, profile_id, listed));
+    if (!run_at) return Claimed();
     sql::Transaction tx = TRY(db.begin());  // rolled back on every way out but the commit
     const std::int64_t changed = TRY(db.execute(kClaimSchedule, next->to_string(), profile_id, listed.every_days,
-                                                listed.run_at.to_string(), listed.next_date.to_string()));
+                                                *run_at, listed.next_date.to_string()));
     if (changed == 0) return Claimed();
     // Created only after the claim has won, and committed together with the new date: neither can
     // exist without the other.
